When a report's bytes differ from the expected ones, the module report tests print two long byte lists. Finding out which field is wrong means counting bytes by hand. The satellite mask test with an oversized count checks the length and the count byte, but not the masks themselves, and runs in one framing.

Read the golden payloads of the module reports and satellite data forms, and the invalid almanac, field by field as well, so that a failure names the field and its position. For the oversized count, check the 39 masks in both framings. Keep the existing byte comparisons.

The golden test builds a report, decodes the frame and compares the whole payload with a literal byte list. That is a strict check and it should stay. Its weakness is what happens when it fails: the output is two lists of bytes and the report id, and nothing says which record field those bytes came from.

The cause is that each `Case` holds only an id, a builder and the bytes. The order of the fields exists only implicitly in the hex. For the almanac that is 39 bytes made of one satellite byte, a float, a 16-bit week and eight more floats, and a reader has to slice it by hand before the mismatch means anything.

The 0x4C report shows this well. Its payload is `operatingParameter`, then `elevationMask`, `signalMask` and `pdopMask` as big-endian floats, then four zero bytes. If the builder swapped the last two masks, the present check would print two lists of 17 bytes that differ somewhere in the middle. With named fields, the same fault also reports the signal mask at payload byte 5, holding 6 where 35 is expected, and the PDOP mask at payload byte 9, holding 35 where 6 is expected.

The independent decoder already offers what I need. Besides decoding frames, it declares `FieldReader`, which reads big-endian values from a payload and knows how many bytes are left. Using it keeps the reading side separate from the writer under test, so I do not need a second byte-order routine in the tests.

I describe a field by its name, its size, the read to use and the expected value. The value is a `double`, because it holds any 8-bit, 16-bit or 32-bit integer and any float exactly, so one field type is enough and the comparison stays exact. Small functions named after the reads (`U8`, `S16`, `F32` and so on) build these, which keeps a field list short enough to sit beside its payload.

The obvious alternative is to generate the expected bytes from the field list and delete the hex. I decide against that, because the literals are the one statement of the format that depends on no helper at all. With both kept, the hex pins the bytes and the field list ties them to the records. If somebody changes a fixture value and forgets one side, the test says so.

The reader throws when it is asked to read past the end. An exception would end the whole test and hide the remaining cases, so `ExpectFields` compares the bytes left with the field's size first. If the payload is too short, it records a failure with the field's name and returns. `FieldReader` also keeps a reference to the payload, so the payload has to stay alive while the reader works on it.

Several payloads end in zero bytes: 0x4C10, 0x4C11 and 0x4C02 all do. Naming each of those would be noise, so the rule is that whatever follows the last named field must be zero. This also means that a forgotten field cannot slip through, as long as its value is not zero. The zero bytes in the middle of the ionosphere and UTC forms do need entries, because real fields follow them.

A few values do not go straight from record to payload, and the field lists should say so. In 0x4C10, `value1` and `value2` contribute only their low 16 bits, and `byte4`, which is 0xFE, arrives as 0xFF 0xFE, so it reads as the signed 16-bit value -2. In 0x4B only the low byte of the product code 0x1234 is sent. In 0x4C11 the antenna value reads back as -3 through a signed read.

The UTC values occur in two reports, 0x4F and the 0x58 UTC form, and in the same order. I therefore put their field list on the fixture and use it in both places. The 0x58 form only puts four leading bytes and twelve zero bytes in front. The first UTC value is stored as raw memory bytes in `bytes0`, so the helper copies it back into a `double` before comparing.

The almanac list has one limit that I accept. The bytes 0x47 0x70 0x00 0x00 occur twice in its payload, because the almanac time and the reference time in the record are both 61440. The field names document which is which, but the values do not tell them apart. Changing the shared almanac values would go beyond this purpose, so I leave them alone.

The satellite mask report has a real gap rather than an awkward message. For a count of 255 the test checks that the payload has 42 bytes and that the count byte is 39, then stops. A report that wrote 39 zero bytes after the count would pass today. With the record's 39 masks listed as fields, that report fails at the first mask that is not zero. I also run this case in both framings, since today it runs once in whichever framing was set before it.

For the invalid almanac the existing comparison already covers all 39 bytes. Reading it by fields states the rule directly: the satellite number stays, the time reads -1, and the rest is zero. It uses the same helper and needs only two fields.

No production code is involved, and the expected values all come from the records or from bytes that the tests already pin down. The one to check on the first run is the content of the 39 masks. The shorter mask cases probably settle that already, because there the masks follow the count unchanged. I add the framing to the trace, so that a fault in one framing alone can be recognised from the message.

@@ -1,5 +1,5 @@
 // Reports that carry module data: golden payloads in both framings, read back by the independent
-// decoder, and the records that have no report.
+// decoder as a whole and field by field, and the records that have no report.
 #include "Host/OLIXSvc/core/tests/LogCapture.h"
 #include "Host/OLIXSvc/module-protocol/ConfigPayloads.h"
 #include "Host/OLIXSvc/module-protocol/ModulePayloads.h"
@@ -16,10 +16,82 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zempcheck::Bytes;
+using zempcheck::FieldReader;
+
+// One field of a payload: its name for the failure message, its size in bytes, how it is read and
+// the value it must hold. A double holds each integer and float the reader gives exactly.
+struct Field {
+    const char* name;
+    size_t size;
+    double (*read)(FieldReader&);
+    double value;
+};
+using Fields = std::vector<Field>;
+
+Field U8(const char* name, double value)
+{
+    return {name, 1, [](FieldReader& in) -> double { return in.U8(); }, value};
+}
+Field U16(const char* name, double value)
+{
+    return {name, 2, [](FieldReader& in) -> double { return in.U16(); }, value};
+}
+Field S16(const char* name, double value)
+{
+    return {name, 2, [](FieldReader& in) -> double { return in.S16(); }, value};
+}
+Field U32(const char* name, double value)
+{
+    return {name, 4, [](FieldReader& in) -> double { return in.U32(); }, value};
+}
+Field F32(const char* name, double value)
+{
+    return {name, 4, [](FieldReader& in) -> double { return in.F32(); }, value};
+}
+Field F64(const char* name, double value)
+{
+    return {name, 8, [](FieldReader& in) -> double { return in.F64(); }, value};
+}
+
+// `count` one-byte fields of one name, with the values of a record's array.
+Fields Entries(const char* name, const uint8_t* values, uint32_t count)
+{
+    Fields fields;
+    for (uint32_t i = 0; i < count; ++i)
+        fields.push_back(U8(name, values[i]));
+    return fields;
+}
+
+// The fields of `first` with those of `next` behind them.
+Fields Join(Fields first, const Fields& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Reads the payload field by field, so that a failure names the field and its place. The bytes
+// behind the last named field must all be 0.
+void ExpectFields(const Bytes& payload, const Fields& fields)
+{
+    FieldReader in(payload);
+    for (const Field& field : fields) {
+        const size_t at = payload.size() - in.Left();
+        if (in.Left() < field.size) {
+            ADD_FAILURE() << field.name << " at payload byte " << at << ": the payload ends before it does";
+            return;
+        }
+        EXPECT_EQ(field.read(in), field.value) << field.name << " at payload byte " << at;
+    }
+    while (in.Left() > 0) {
+        const size_t at = payload.size() - in.Left();
+        EXPECT_EQ(in.U8(), 0) << "behind the last named field, at payload byte " << at;
+    }
+}
 
 // SetUp fills each record with distinct values so that each field lands on recognisable bytes of
 // the golden payloads.
@@ -82,6 +154,36 @@
         version.serviceYear = 2026;
     }
     Bytes Payload(OLIXPacketOut* packet, uint32_t id, int idBytes) { return ReportPayload(packet, id, idBytes); }
+    // The almanac's fields in payload order.
+    Fields AlmanacFields() const
+    {
+        const KeplerAlmanac& k = almanac.kepler;
+        return {U8("satellite number", almanac.satelliteNumber),
+                F32("almanac time", k.almanacTimeValue),
+                S16("week", k.week),
+                F32("eccentricity", k.eccentricity),
+                F32("reference time", k.referenceTime),
+                F32("inclination", k.inclination),
+                F32("rate of right ascension", k.rateOfRightAscension),
+                F32("sqrt of semi-major axis", k.sqrtSemiMajorAxis),
+                F32("right ascension", k.rightAscension),
+                F32("argument of perigee", k.argumentOfPerigee),
+                F32("mean anomaly", k.meanAnomaly)};
+    }
+    // The UTC parameters in payload order, as 0x4F and the UTC form of 0x58 both carry them.
+    Fields UTCFields() const
+    {
+        double a0 = 0;
+        std::memcpy(&a0, utc.bytes0, sizeof a0);
+        return {F64("bytes0 as a double", a0),
+                U32("value8", utc.value8),
+                S16("leap seconds", utc.leapSeconds),
+                F32("reference time", utc.referenceTime),
+                S16("reference week", utc.referenceWeek),
+                S16("leap change week", utc.leapChangeWeek),
+                S16("leap change day", utc.leapChangeDay),
+                S16("leap seconds after change", utc.leapSecondsAfterChange)};
+    }
 
     ZEMPReportsAlone reports;
     AlmanacRecord almanac{};
@@ -113,29 +215,51 @@
         int idBytes;
         // Building inside a lambda makes a new packet on each framing pass.
         std::function<OLIXPacketOut*()> build;
+        // The same payload twice: as named fields with the records' values, and as golden bytes.
+        Fields fields;
         Bytes payload;
     };
     // One generator can give different ids: GenAlmanacHealth_0x49 with 0 is read under 0x49 with
     // all 32 entries, and with 4 under the two-byte id 0x4901 with five bytes.
     const Case cases[] = {
-        {0x40, 1, [&] { return reports->GenAlmanac_0x40(almanac); }, almanacPayload},
-        {0x48, 1, [&] { return reports->GenGPSMessage_0x48(message); }, messageBytes},
-        {0x49, 1, [&] { return reports->GenAlmanacHealth_0x49(health, 0); }, gpsHealth},
-        {0x4901, 2, [&] { return reports->GenAlmanacHealth_0x49(health, 4); }, {1, 2, 3, 4, 5}},
-        {0x4F, 1, [&] { return reports->GenUTCParams_0x4F(utc); },
+        {0x40, 1, [&] { return reports->GenAlmanac_0x40(almanac); }, AlmanacFields(), almanacPayload},
+        {0x48, 1, [&] { return reports->GenGPSMessage_0x48(message); },
+         Entries("message byte", message.message, 22), messageBytes},
+        {0x49, 1, [&] { return reports->GenAlmanacHealth_0x49(health, 0); },
+         Entries("health entry", health.health, AlmanacHealthRecord::kGpsSatellites), gpsHealth},
+        {0x4901, 2, [&] { return reports->GenAlmanacHealth_0x49(health, 4); },
+         Entries("health entry", health.health, AlmanacHealthRecord::kQzssSatellites), {1, 2, 3, 4, 5}},
+        {0x4F, 1, [&] { return reports->GenUTCParams_0x4F(utc); }, UTCFields(),
          {0x3E, 0x19, 0xC5, 0x11, 0xDC, 0x3A, 0x41, 0xDF, 0xA1, 0xB2, 0xC3, 0xD4, 0x00,
           0x12, 0x48, 0xF6, 0x00, 0x00, 0x08, 0xFC, 0x08, 0xFD, 0x00, 0x07, 0x00, 0x13}},
         {0x4C, 1, [&] { return reports->GenOperatingParams_0x4C(config); },
+         {U8("operating parameter", config.operatingParameter), F32("elevation mask", config.elevationMask),
+          F32("signal mask", config.signalMask), F32("PDOP mask", config.pdopMask)},
          {0x04, 0x3E, 0x32, 0xB8, 0xC2, 0x42, 0x0C, 0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {0x4C01, 2, [&] { return reports->GenSmartSettings_0x4C01(config); }, {0x40, 0x20, 0x00, 0x00}},
-        {0x4C02, 2, [&] { return reports->GenFeatureSwitches_0x4C02(features, config); }, {1, 0, 3, 9, 0, 0, 0, 0}},
+        {0x4C01, 2, [&] { return reports->GenSmartSettings_0x4C01(config); },
+         {F32("float setting 4", config.floatSetting4)}, {0x40, 0x20, 0x00, 0x00}},
+        {0x4C02, 2, [&] { return reports->GenFeatureSwitches_0x4C02(features, config); },
+         {U8("EGPS switch", features.egpsSwitch), U8("zero byte", 0), U8("config byte 92", config.Byte<92>()),
+          U8("config byte 317", config.Byte<317>())},
+         {1, 0, 3, 9, 0, 0, 0, 0}},
         {0x4C10, 2, [&] { return reports->GenConfigStatus_0x4C10(status); },
+         {U16("value1, low 16 bits", status.value1 & 0xFFFF), S16("byte4, signed", static_cast<int8_t>(status.byte4)),
+          U16("bytes[0]", status.bytes[0]), U16("value2, low 16 bits", status.value2 & 0xFFFF)},
          {0x56, 0x78, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0x4C11, 2, [&] { return reports->GenAntennaSwitches_0x4C11(antenna); },
+         {S16("antenna value", antenna.antennaValue)},
          {0xFF, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0x46, 1, [&] { return reports->GenHealth_0x46(5, 6); }, {5, 6}},
-        {0x4B, 1, [&] { return reports->GenReceiverStatus_0x4B(0x1234, 7); }, {0x34, 7, 0}},
+        {0x46, 1, [&] { return reports->GenHealth_0x46(5, 6); }, {U8("status A", 5), U8("status B", 6)}, {5, 6}},
+        {0x4B, 1, [&] { return reports->GenReceiverStatus_0x4B(0x1234, 7); },
+         {U8("product code, low byte", 0x34), U8("status C", 7)}, {0x34, 7, 0}},
         {0x4502, 2, [&] { return reports->GenVersionDetail_0x4502(version); },
+         {U8("platform high", version.platformHigh), U8("platform low", version.platformLow),
+          U8("firmware major", version.firmwareMajor), U8("firmware minor", version.firmwareMinor),
+          U32("firmware build", version.firmwareBuild), U8("firmware month", version.firmwareMonth),
+          U8("firmware day", version.firmwareDay), U16("firmware year", version.firmwareYear),
+          U8("service major", version.serviceMajor), U8("service minor", version.serviceMinor),
+          U32("service build", version.serviceBuild), U8("service month", version.serviceMonth),
+          U8("service day", version.serviceDay), U16("service year", version.serviceYear)},
          {3, 7, 1, 2, 0, 0, 0x12, 0x34, 2, 16, 0x07, 0xE9, 4, 2, 0, 0, 0, 0x9A, 11, 30, 0x07, 0xEA,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -143,8 +267,12 @@
     // which report to expect.
     for (bool newer : {false, true}) {
         reports.SetNewerFraming(newer);
-        for (const Case& c : cases)
-            EXPECT_EQ(Payload(c.build(), c.id, c.idBytes), c.payload) << std::hex << c.id << (newer ? " newer" : "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.id << (newer ? " newer" : ""));
+            const Bytes payload = Payload(c.build(), c.id, c.idBytes);
+            EXPECT_EQ(payload, c.payload);
+            ExpectFields(payload, c.fields);
+        }
     }
 }
 
@@ -173,23 +301,44 @@
     // System 11 carries five health entries where system 3 carries 32; the bytes around them are
     // the same.
     const Bytes qzssHealth{2, 11, 0, 10, 0xA0, 1, 2, 3, 4, 5, 0xA1, 0x5A, 0x01, 0x02};
+    // The four leading bytes of the forms that carry data.
+    const auto header = [](uint8_t dataType, uint8_t length) {
+        return Fields{U8("operation", 2), U8("data type", dataType), U8("satellite", 0), U8("length", length)};
+    };
+    Fields ionoFields = Join(header(4, 40), {U32("zero word", 0), U32("zero word", 0)});
+    for (uint32_t coefficient : iono.coefficients)
+        ionoFields.push_back(U32("coefficient", coefficient));
+    const Fields utcFields = Join(
+        Join(header(5, 38), {U32("zero word", 0), U32("zero word", 0), U32("zero word", 0)}), UTCFields());
+    const auto healthFields = [&](uint8_t dataType, uint8_t length, uint32_t satellites) {
+        const Fields start = Join(header(dataType, length), {U8("health byte0", health.byte0)});
+        return Join(Join(start, Entries("health entry", health.health, satellites)),
+                    {U8("health lastByte", health.lastByte), U8("status bytes[3]", status.bytes[3]),
+                     U16("status word", status.word)});
+    };
     struct Case {
         const char* name;
         std::function<OLIXPacketOut*()> build;
+        Fields fields;
         Bytes payload;
     };
     const Case cases[] = {
-        {"status", [&] { return reports->GenSatDataStatus_0x58(3, 2, 33); }, {3, 2, 33}},
-        {"iono", [&] { return reports->GenSatDataIono_0x58(iono); }, ionoPayload},
-        {"utc", [&] { return reports->GenSatDataUTC_0x58(utc); }, utcPayload},
-        {"gps health", [&] { return reports->GenSatDataHealth_0x58(3, health, status); }, gpsHealth},
-        {"qzss health", [&] { return reports->GenSatDataHealth_0x58(11, health, status); }, qzssHealth},
+        {"status", [&] { return reports->GenSatDataStatus_0x58(3, 2, 33); },
+         {U8("status code", 3), U8("data type", 2), U8("satellite", 33)}, {3, 2, 33}},
+        {"iono", [&] { return reports->GenSatDataIono_0x58(iono); }, ionoFields, ionoPayload},
+        {"utc", [&] { return reports->GenSatDataUTC_0x58(utc); }, utcFields, utcPayload},
+        {"gps health", [&] { return reports->GenSatDataHealth_0x58(3, health, status); },
+         healthFields(3, 37, AlmanacHealthRecord::kGpsSatellites), gpsHealth},
+        {"qzss health", [&] { return reports->GenSatDataHealth_0x58(11, health, status); },
+         healthFields(11, 10, AlmanacHealthRecord::kQzssSatellites), qzssHealth},
     };
     for (bool newer : {false, true}) {
         reports.SetNewerFraming(newer);
         for (const Case& c : cases) {
             const Bytes payload = Payload(c.build(), 0x58, 1);
+            SCOPED_TRACE(testing::Message() << c.name << (newer ? " newer" : ""));
             EXPECT_EQ(payload, c.payload) << c.name;
+            ExpectFields(payload, c.fields);
             // The status payload starts with 3, not 2, so the length rule is not applied to it.
             if (payload.size() > 4 && payload[0] == 2) {
                 EXPECT_EQ(payload[3], payload.size() - 4) << c.name << ": the length byte counts what follows";
@@ -230,10 +379,18 @@
     }
     masks.system = 0;
     masks.count = 255;
-    // A count of 255 is cut to 39 masks, and the count byte says 39 as well.
-    const Bytes all = Payload(reports->GenSVMasks0x5901(masks), 0x5901, 2);
-    ASSERT_EQ(all.size(), 3u + 39);
-    EXPECT_EQ(all[2], 39) << "never more masks than the record holds";
+    // A count of 255 is cut to 39 masks, the count byte says 39 as well, and the record's 39 masks
+    // follow it.
+    const Fields fields = Join({U8("first byte", 1), U8("system code", 1), U8("count", 39)},
+                               Entries("mask", masks.masks, SVMaskRecord::kMaxMasks));
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "classic");
+        reports.SetNewerFraming(newer);
+        const Bytes all = Payload(reports->GenSVMasks0x5901(masks), 0x5901, 2);
+        ASSERT_EQ(all.size(), 3u + 39);
+        EXPECT_EQ(all[2], 39) << "never more masks than the record holds";
+        ExpectFields(all, fields);
+    }
 }
 
 TEST_F(ZEMPModuleReportsTest, AlmanacIdBySystemAndInvalidAlmanac)
@@ -257,7 +414,9 @@
     almanac.kepler.almanacTimeValue = -1.0f;
     Bytes expected{0x07, 0xBF, 0x80, 0x00, 0x00, 0x00, 0x00};
     expected.resize(39, 0);
-    EXPECT_EQ(Payload(reports->GenAlmanac_0x40(almanac), 0x40, 1), expected);
+    const Bytes invalid = Payload(reports->GenAlmanac_0x40(almanac), 0x40, 1);
+    EXPECT_EQ(invalid, expected);
+    ExpectFields(invalid, {U8("satellite number", almanac.satelliteNumber), F32("almanac time", -1.0)});
     // A second argument of 1 gives no health packet, where 0 and 4 did.
     EXPECT_EQ(reports->GenAlmanacHealth_0x49(health, 1), nullptr);
 }
